"Load Dataset" and "Load Dataset Custom..." pass every file chosen in the file dialog to the loader as a data file, even when it is one of the program's own project files. The user then gets a pointless load attempt instead of the project they probably meant to open.

When the only file chosen is a project file, ask whether to open it as a project, and load nothing if the user declines. When project files are chosen in any other selection, load the data files, leave the project files out and name them in one warning. Code that queues files directly must see no difference.

At present `onTriggered` takes `dialog.selectedFiles()` and passes the whole list to `queueFiles`. Nothing between the two asks what the files are. `queueFiles` makes a copy of the reader settings for each file and hands it to the System, so a project file gets the same treatment as a table of measurements.

The cause is a missing step, not a wrong one. The main window already has `checkFileCombination`, which classifies a list as exactly one project file or as data files and answers false for any other combination. It also has `openProject`. This command uses neither of them. Whether the file dialog filters project files out by default still has to be checked. Even if it does, a file name can probably be typed in, so the command should not rely on the filter.

Calling `checkFileCombination` once for the whole selection is the obvious first idea, but it is not enough. For a mixed selection it only answers false, which does not say which file is the project. I could then only reject everything, and the user would have to repeat the selection because of one stray file. So I ask about each file in a list of its own. In that case the answer is clear: a true result with `isProject` set means a project file.

Every other answer leaves the file among the data files. That matters for a file the window cannot classify. Today such a file goes to the System, which accepts or refuses it, and a refusal ends up in the existing box. I keep that route, because this command should only take out files that are positively known to be projects. `isProject` starts as false for each file, so the answer for one file cannot carry over to the next.

A project file chosen alone almost certainly means that the user picked the wrong command. Opening it without a question would be too bold, since opening a project replaces the current one, and the user asked for a dataset. So I ask through `prompt` with Yes and No, and call `openProject` only on Yes. Any other answer ends the command with nothing queued. `openProject` itself asks before it closes the current project, and it shows its own box when no project can be opened at that moment, so I need not repeat either here. I pass false for `askWhichItems`, because the user has just answered a question and has not asked to choose parts of the project.

Two or more project files, or a project file among data files, do not get that question. With several projects there is no single one to offer, and opening a project next to a fresh load would mix two operations that probably get in each other's way. The data files are queued and the project files are named in one warning. I show that warning after `queueFiles` returns, so the data files do not have to wait for the user to close it.

Take a selection of `/data/a.csv` and `/data/bench`, where the second is a project file. Under the present lines `queueFiles` receives both paths and both are handed to the System. Under the new lines `chosen.data` holds `/data/a.csv` and `chosen.projects` holds `/data/bench`. One request goes to the System, and then a warning box lists `/data/bench`.

With `/data/bench` as the whole selection, the present lines queue it as a data file. The new lines find `chosen.data` empty and one entry in `chosen.projects`, so the question appears and `queueFiles` is not called. With `/data/a.csv` and `/data/b.csv`, `chosen.projects` stays empty, and `queueFiles` gets the same two paths in the same order as before, without any additional box.

The sorting belongs in `onTriggered` and not in `queueFiles`. The comment at the top promises that `queueFiles` asks no questions, and a test of the load commands calls it directly with a path and ready settings. Its result is the list of files that the System refused, and a project file left out on purpose would not fit that meaning. So `queueFiles` keeps taking each file as a data file, and I state this in the comments so that nobody expects a check there. The top comment also needs its description of the two stages corrected, since a chosen file is no longer always queued.

The new warning and the existing refusal box have the same shape: the warning icon, the command's title, a text with the files one per line, and an Ok button. I move that shape into one small helper that takes the message and the list. The message "Failed to queue the following files for loading:\n%1" stays a literal inside `tr` in `queueFiles`, so its translation still applies, and the text the user sees is the same. The helpers need no access to the action's members, so they can live in an unnamed namespace and the class declaration stays as it is.

A mixed selection can lead to two boxes, when the System also refuses one of the data files. I accept that, because the messages differ: one names files that could not be queued, the other names files that were never meant for this command. In the custom variant the reader settings have already been entered when the files are chosen. They still apply to the data files of a mixed selection, but they have no effect on a project that is opened.

A test can replace the prompt handler and pin down four cases. A lone project file gives one question, and No leaves the System's queue untouched. The same file answered with Yes reaches `openProject`. A mixed selection queues just the data file and gives one warning with the project's path. A selection of data files alone gives no additional prompt. It is also worth checking that `queueFiles`, called directly with a project file, still asks no question.

@@ -1,9 +1,10 @@
 /*
  * Loads data files in two stages: first the reader settings and file names are gathered, then each
- * file is queued with the System. The settings build up in layers, from the built-in defaults
+ * data file is queued with the System. The settings build up in layers, from the built-in defaults
  * through the project's load settings to the choices made in the custom dialog. Cancelling a
- * dialog ends the command before anything is queued. queueFiles asks no questions and can be
- * called with ready settings.
+ * dialog ends the command before anything is queued. Project files are not queued: one chosen
+ * alone is offered to be opened as a project, others are left out and named in a box. queueFiles
+ * asks no questions, takes each file as a data file and can be called with ready settings.
  */
 #include "plot/actions/actionopenfile.h"
 
@@ -18,6 +19,53 @@
 #include "plot/schema/settingsfile.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// The chosen files by what they are; each list keeps the order of the selection.
+struct ChosenFiles
+{
+    QStringList data;
+    QStringList projects;
+};
+
+ChosenFiles sortChosenFiles(const MainWindow &window, const QStringList &files)
+{
+    ChosenFiles chosen;
+    for (const QString &file : files) {
+        // Asked file by file: the answer for a mixed selection does not say which is the project.
+        // A file that cannot be classified stays a data file, so that the System decides on it.
+        bool isProject = false;
+        if (window.checkFileCombination({file}, isProject) && isProject)
+            chosen.projects << file;
+        else
+            chosen.data << file;
+    }
+    return chosen;
+}
+
+// One warning box for all the files, one per line in the place of the message's %1.
+void warnAboutFiles(MainWindow &window, const QString &title, const QString &message,
+                    const QStringList &files)
+{
+    window.prompt({QMessageBox::Warning, title, message.arg(files.join(QLatin1Char('\n'))),
+                   QMessageBox::Ok, {}, false});
+}
+
+// Opens the project only after a yes; the window itself asks about the current project.
+void offerToOpenProject(MainWindow &window, const QString &title, const QString &path)
+{
+    const int answer = window.prompt(
+            {QMessageBox::Question, title,
+             ActionOpenFile::tr("This is a project file, not a dataset file:\n%1\n\n"
+                                "Do you want to open it as a project?")
+                     .arg(path),
+             QMessageBox::Yes | QMessageBox::No, {}, false});
+    if (answer == QMessageBox::Yes)
+        window.openProject(path, false);
+}
+
+} // namespace
 
 ActionOpenFile::ActionOpenFile(bool custom, MainWindow *window)
     : ActionMainWindow(custom ? customId : plainId, window, window)
@@ -72,20 +120,31 @@
             return;
         dialog.writeSettings(settings);
     }
-    QStringList files;
+    ChosenFiles chosen;
     {
         OpenFilesDialog dialog(window);
         dialog.setWindowTitle(title);
         if (dialog.exec() != QDialog::Accepted)
             return;
-        files = dialog.selectedFiles();
+        chosen = sortChosenFiles(*window, dialog.selectedFiles());
     }
-    queueFiles(files, settings);
+    if (chosen.data.isEmpty() && chosen.projects.size() == 1) {
+        offerToOpenProject(*window, title, chosen.projects.first());
+        return;
+    }
+    queueFiles(chosen.data, settings);
+    // Comes after the queueing, so that the data files need not wait for the box.
+    if (!chosen.projects.isEmpty()) {
+        warnAboutFiles(*window, title,
+                       tr("The following project files were not loaded as datasets:\n%1"),
+                       chosen.projects);
+    }
 }
 
 QStringList ActionOpenFile::queueFiles(const QStringList &files, const CSVReaderSettings &settings)
 {
     MainWindow *window = mainWindow();
+    // No check for project files here: onTriggered has sorted them out of the user's selection.
     QStringList refused;
     for (const QString &file : files) {
         // Two files give two requests that differ only in their path; the caller's settings stay
@@ -101,10 +160,8 @@
     }
     // The box waits for the end of the loop: ten refused files give one box with ten lines.
     if (!refused.isEmpty() && window) {
-        window->prompt({QMessageBox::Warning, text().remove(QLatin1Char('&')),
-                        tr("Failed to queue the following files for loading:\n%1")
-                                .arg(refused.join(QLatin1Char('\n'))),
-                        QMessageBox::Ok, {}, false});
+        warnAboutFiles(*window, text().remove(QLatin1Char('&')),
+                       tr("Failed to queue the following files for loading:\n%1"), refused);
     }
     return refused;
 }
